The pad setup tests only ever set up pad number 0, and no setup test has a second pad plugged in. A setup that listened to the wrong pad, gave its mapping to the wrong device or overwrote another pad's saved entry would pass. Please cover setup with two pads present: presses on the other pad, two pads of the same kind, two kinds saved in one file and read back by a fresh reader, cancelling, another pad leaving or arriving midway, waiting on a free number, and Select held on both pads at once. Existing checks must stay as strict as they are.

The fixture is built around one pad. Its `slotOn` helper returns `pads->current[0][slot]`, so a test has no short way to ask what pad 1 is doing. Every setup also begins on pad 0 with at most one virtual pad attached. The reader handles up to four pads, and players with two pads are the ones who would suffer from a mistake here, so this is the largest gap I see in these tests.

The class makes promises that matter only when several pads are in. A step records the first input on the pad being set up. A finished mapping goes to every open device with the same GUID, and the mapping file keeps one block per GUID. The setup also remembers the device it started on. None of these promises can fail visibly while pad 0 is the only pad, because the wrong pad and the right pad are then the same one.

A concrete case shows the weakness. Suppose a setup for pad 1 finishes and the player stands on that pad's Up. `slotOn(kSlotUp)` reads `current[0][kSlotUp]` and gives false, even though the mapping works. With a pad number as a second argument, `slotOn(kSlotUp, 1)` reads `current[1][kSlotUp]` and gives true. I default that argument to 0, so the existing calls keep their meaning and need no change.

I need a second kind of pad whose GUID differs from the odd pad's. `PadKind` carries the vendor and product that make the GUID, so `kSidePad` takes a product number of its own, 0x0013, and ten buttons. Its answers run from button 9 down to button 0, one for each of the ten steps. No step is skipped and no button is repeated, so the saved mapping does not depend on how the defaults are laid out.

I considered adding a bystander pad to each existing test instead of writing new ones. That would cover some of the same ground, but a failure would no longer say whether the step logic or the choice of pad is at fault. Separate tests, each named for one promise, keep the single-pad cases simple. The exceptions are the unwritable folder test and the Select test, where the second pad continues a scenario that is already set up.

For the basic case, the side pad is number 0 and the odd pad, number 1, is being set up. A step on the side pad must leave the setup asking for Up with nothing recorded. Then both pads go down in the same frame, and only the odd pad's button may be recorded. That second check matters because a setup that looked at every pad in number order would see the side pad first. At the end pad 0 must still have the defaults, and the file must hold one entry.

Two pads of the same kind need the opposite check on the result. While pad 0 is being set up, the twin's Up button is the very button the step is waiting for, yet it must not answer. Once the setup is saved, both numbers must have the same mapping, which differs from the defaults, and the file must hold one entry for the kind. Pressing the twin's Start then lights Start on pad 1 and not on pad 0, so sharing a mapping does not mean sharing state.

Two kinds set up one after the other cover reuse of the `PadSetup` object as well as the file. When the second setup begins, its state must be `Stepping` on pad 1, asking for Up with no recorded input, or the first setup's answers would leak into the second. I then compare both entries with the mappings in use. Looking them up by GUID through `savedMapping` avoids depending on the order of the blocks, which the tests have no reason to fix.

The same test then replaces the reader, as the next run of the game would. I look each pad up by GUID there too, because I do not want to assume the order in which a fresh reader numbers devices that are already plugged in. From that point the test only polls the new reader and does not call `frame`, because the setup still points at the reader that has been destroyed. Probably `update` does nothing once the state is `Saved`, but the test need not lean on that.

For cancelling, the stronger question is what happens to a file that already exists. The neighbouring test expects that the folder was never created, which says nothing about a file written by an earlier setup. I save the odd pad first, keep the file's text, answer three steps on the side pad and cancel. The text must be identical afterwards, the side pad must have the defaults, and the odd pad must keep its mapping.

A pad that leaves during someone else's setup must not end it. I unplug pad 0 while pad 1 is one step from Down and give the reader two frames, as the replugging test already does. The setup must still be asking for Right. A new side pad then takes the free number 0, and its presses must not answer either. This catches a setup that treats any detach as its own, or that renumbers the remaining pads.

Waiting needs the same care. A setup begun on number 1 with only pad 0 present must stay in `WaitingForPad`, even when pad 0 is stepped on. Otherwise it would quietly set up the wrong device. When the odd pad arrives and takes number 1, the setup starts stepping and reports that pad's name. In the unwritable folder test I also plug in a second odd pad beside the replugged one, because a mapping held only in memory should reach it as well.

For Select, the present checks hold one pad at a time, so a single counter shared by all pads could go unnoticed. With 0.125 s frames, I hold the first pad for 8 frames and then both for 7 more, which leaves the first at 1.875 s and the second at 0.875 s. Letting go of the first takes one frame, in which the second reaches 1 s. Seven more frames bring it to 1.875 s and must open nothing, and the next frame reaches 2 s and must return 1. A shared counter would reach 2 s in the frame where the first pad is released, so the last check would fail.

I deliberately do not test what happens to a second held pad after another pad has opened the setup. In the game the setup takes over at that point, and the header does not say how the other count behaves, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the reader, the file and the setup. No production code has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The pad setup done standing on the pad, driven through SDL virtual joysticks
 // with the game's own reader: a fresh reader and config dir for every test,
-// one poll and one setup update per frame.
+// one poll and one setup update per frame. Where a second pad is plugged in,
+// only the pad being set up may answer, and only its kind gets the mapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "input/DancePad.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
-using testpad::kOddPad, testpad::kOddPadAnswers, testpad::kSkip, testpad::VirtualPad;
+using testpad::kOddPad, testpad::kOddPadAnswers, testpad::kSkip, testpad::PadKind, testpad::VirtualPad;
 using namespace testpad::oddpad;  // its buttons
 using State = PadSetup::State;
 
 constexpr float kFrame = 1 / 60.f;
 constexpr float kSlowFrame = 0.125f;  // the longest frame the game runs
+
+// A second kind of pad: its product gives it a GUID, and so a saved mapping, of its own.
+const PadKind kSidePad{.name = "Side Pad", .buttons = 10, .product = 0x0013};
+// A different button for every step, so nothing is left to the defaults.
+const std::vector<int> kSidePadAnswers = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 class PadSetupTest : public ::testing::Test {
  protected:
@@ -47,6 +55,20 @@
   // This is where a finished setup must write. The cancel and unplug tests check that its folder,
   // not only the file, is never created.
   std::string filePath() const { return configHome + "/stompalong/pads.txt"; }
+  // The file as the game's own parser reads it.
+  std::vector<SavedPad> savedPads() const { return parsePadMappings(testfiles::readText(filePath())).pads; }
+  // What the file holds for the pad's kind, found by GUID so that the order of the blocks is free.
+  std::optional<PadMapping> savedMapping(const VirtualPad& pad) const {
+    for (const SavedPad& saved : savedPads())
+      if (saved.guid == pad.guid()) return saved.mapping;
+    return std::nullopt;
+  }
+  // The lowest number the reader gave to a pad of this kind, or -1.
+  int numberOf(const VirtualPad& pad) const {
+    for (int number = 0; number < kMaxPads; ++number)
+      if (pads->guid(number) == pad.guid()) return number;
+    return -1;
+  }
 
   // The order matters: the poll comes first, so the update sees this frame's inputs, and dt is the
   // time the setup's step timer counts down.
@@ -60,9 +82,9 @@
     testpad::answerSetup(pad, setup, buttons, [this](float dt) { frame(dt); });
   }
   void stepOn(VirtualPad& pad, int button) { answer(pad, {button}); }
-  // Pad 0's mapped slots as of the latest poll, so it shows the mapping in force, not what the
+  // A pad's mapped slots as of the latest poll, so it shows the mapping in force, not what the
   // setup recorded.
-  bool slotOn(int slot) const { return pads->current[0][slot]; }
+  bool slotOn(int slot, int pad = 0) const { return pads->current[pad][slot]; }
 
   // It is declared before configHome because members are initialised in declaration order, so the
   // folder exists when configHome reads its path.
@@ -117,6 +139,95 @@
   EXPECT_TRUE(slotOn(kSlotUp));
   EXPECT_TRUE(slotOn(kSlotSelect));
   EXPECT_FALSE(slotOn(kSlotLeft));
+}
+
+TEST_F(PadSetupTest, OnlyThePadBeingSetUpAnswersAndGetsTheMapping) {
+  VirtualPad side(kSidePad), pad(kOddPad);
+  ASSERT_TRUE(side.ok() && pad.ok());
+  frame();
+  setup.begin(*pads, 1);
+  ASSERT_EQ(setup.state(), State::Stepping);
+  EXPECT_EQ(setup.pad(), 1);
+  EXPECT_EQ(setup.deviceName(), "Odd Pad");
+
+  stepOn(side, 2);
+  EXPECT_EQ(setup.slot(), kSlotUp) << "the other pad answered";
+  EXPECT_FALSE(setup.recorded(kSlotUp).has_value());
+  // Both pads go down in one frame: the lower number does not win.
+  side.set(3, true);
+  pad.set(kUp, true);
+  frame();
+  EXPECT_EQ(setup.recorded(kSlotUp), PadInputId::button(kUp));
+  EXPECT_EQ(setup.slot(), kSlotRight);
+  side.set(3, false);
+  pad.set(kUp, false);
+  frame();
+
+  answer(pad, std::vector<int>(kOddPadAnswers.begin() + 1, kOddPadAnswers.end()));
+  ASSERT_EQ(setup.state(), State::Saved);
+  EXPECT_EQ(pads->mapping(0), PadMapping::defaults());
+  EXPECT_EQ(savedPads().size(), 1u);
+  EXPECT_EQ(savedMapping(pad), pads->mapping(1));
+
+  frame();
+  pad.set(kUp, true);
+  frame();
+  EXPECT_TRUE(slotOn(kSlotUp, 1));
+  EXPECT_FALSE(slotOn(kSlotUp, 0));
+}
+
+TEST_F(PadSetupTest, PadsOfTheSameKindTakeTheMappingTogether) {
+  VirtualPad pad(kOddPad), twin(kOddPad);
+  ASSERT_TRUE(pad.ok() && twin.ok());
+  frame();
+  setup.begin(*pads, 0);
+  stepOn(twin, kUp);  // the button the step waits for, but on the other pad
+  EXPECT_EQ(setup.slot(), kSlotUp);
+  answer(pad, kOddPadAnswers);
+  ASSERT_EQ(setup.state(), State::Saved);
+  EXPECT_NE(pads->mapping(1), PadMapping::defaults());
+  EXPECT_EQ(pads->mapping(1), pads->mapping(0));
+  EXPECT_EQ(savedPads().size(), 1u) << "one entry for the kind";
+
+  // The mapping is shared, the presses are not.
+  frame();
+  twin.set(kStart, true);
+  frame();
+  EXPECT_TRUE(slotOn(kSlotStart, 1));
+  EXPECT_FALSE(slotOn(kSlotStart, 0));
+}
+
+TEST_F(PadSetupTest, EachKindOfPadKeepsItsOwnMappingForTheNextRun) {
+  VirtualPad pad(kOddPad), side(kSidePad);
+  ASSERT_TRUE(pad.ok() && side.ok());
+  frame();
+  setup.begin(*pads, 0);
+  answer(pad, kOddPadAnswers);
+  ASSERT_EQ(setup.state(), State::Saved);
+  PadMapping oddMapping = pads->mapping(0);
+
+  // The second setup starts clean of the first one's answers.
+  setup.begin(*pads, 1);
+  ASSERT_EQ(setup.state(), State::Stepping);
+  EXPECT_EQ(setup.slot(), kSlotUp);
+  EXPECT_FALSE(setup.recorded(kSlotUp).has_value());
+  answer(side, kSidePadAnswers);
+  ASSERT_EQ(setup.state(), State::Saved);
+  PadMapping sideMapping = pads->mapping(1);
+  EXPECT_EQ(sideMapping.slots[kSlotUp], std::vector{PadInputId::button(9)});
+  EXPECT_EQ(sideMapping.slots[kSlotSelect], std::vector{PadInputId::button(0)});
+  EXPECT_EQ(savedPads().size(), 2u);
+  EXPECT_EQ(savedMapping(pad), oddMapping);
+  EXPECT_EQ(savedMapping(side), sideMapping);
+
+  // The next run: a new reader with only the file to go by. The setup still refers to the old
+  // reader, so from here on the test polls without updating it.
+  pads.reset();
+  pads = std::make_unique<DancePad>();
+  pads->open();
+  pads->poll();
+  EXPECT_EQ(pads->mapping(numberOf(pad)), oddMapping);
+  EXPECT_EQ(pads->mapping(numberOf(side)), sideMapping);
 }
 
 TEST_F(PadSetupTest, AStepWithNoInputForFiveSecondsIsSkippedAndKeepsItsInputsLessTakenOnes) {
@@ -213,6 +324,28 @@
   EXPECT_FALSE(std::filesystem::exists(configHome + "/stompalong"));
 }
 
+TEST_F(PadSetupTest, CancelLeavesWhatAnotherPadSaved) {
+  VirtualPad pad(kOddPad), side(kSidePad);
+  ASSERT_TRUE(pad.ok() && side.ok());
+  frame();
+  setup.begin(*pads, 0);
+  answer(pad, kOddPadAnswers);
+  ASSERT_EQ(setup.state(), State::Saved);
+  PadMapping oddMapping = pads->mapping(0);
+  std::string file = testfiles::readText(filePath());
+  ASSERT_FALSE(file.empty());
+
+  setup.begin(*pads, 1);
+  answer(side, {9, 8, 7});
+  ASSERT_TRUE(setup.running());
+  setup.cancel();
+  frame();
+  EXPECT_EQ(setup.state(), State::Cancelled);
+  EXPECT_EQ(pads->mapping(0), oddMapping);
+  EXPECT_EQ(pads->mapping(1), PadMapping::defaults());
+  EXPECT_EQ(testfiles::readText(filePath()), file);
+}
+
 TEST_F(PadSetupTest, APadUnpluggedMidwayEndsTheSetupWithNothingSaved) {
   auto pad = std::make_unique<VirtualPad>(kOddPad);
   ASSERT_TRUE(pad->ok());
@@ -235,6 +368,31 @@
   EXPECT_EQ(pads->mapping(0), PadMapping::defaults());
 }
 
+TEST_F(PadSetupTest, AnotherPadGoingOrComingLeavesTheSetupRunning) {
+  auto side = std::make_unique<VirtualPad>(kSidePad);
+  VirtualPad pad(kOddPad);
+  ASSERT_TRUE(side->ok() && pad.ok());
+  frame();
+  setup.begin(*pads, 1);
+  stepOn(pad, kUp);
+  side.reset();
+  frame();
+  frame();
+  ASSERT_FALSE(pads->connected(0));
+  EXPECT_EQ(setup.slot(), kSlotRight) << "still stepping";
+  stepOn(pad, kRight);
+  EXPECT_EQ(setup.slot(), kSlotDown);
+
+  VirtualPad later(kSidePad);  // takes the free number 0
+  ASSERT_TRUE(later.ok());
+  frame();
+  EXPECT_TRUE(pads->connected(0));
+  stepOn(later, 2);
+  EXPECT_EQ(setup.slot(), kSlotDown);
+  stepOn(pad, kDown);
+  EXPECT_EQ(setup.recorded(kSlotDown), PadInputId::button(kDown));
+}
+
 TEST_F(PadSetupTest, BegunWithNoPadItWaitsForOne) {
   // No virtual pad exists yet, so pad 0 is empty.
   setup.begin(*pads, 0);
@@ -253,6 +411,22 @@
   EXPECT_EQ(setup.slot(), kSlotUp);
   // Left is let go first, so only Up's press is new.
   pad.set(kLeft, false);
+  stepOn(pad, kUp);
+  EXPECT_EQ(setup.recorded(kSlotUp), PadInputId::button(kUp));
+}
+
+TEST_F(PadSetupTest, BegunOnAFreeNumberItPassesOverThePadAlreadyIn) {
+  VirtualPad side(kSidePad);
+  ASSERT_TRUE(side.ok());
+  frame();
+  setup.begin(*pads, 1);
+  stepOn(side, 2);
+  EXPECT_EQ(setup.state(), State::WaitingForPad);
+  VirtualPad pad(kOddPad);
+  ASSERT_TRUE(pad.ok());
+  frame();
+  ASSERT_EQ(setup.state(), State::Stepping);
+  EXPECT_EQ(setup.deviceName(), "Odd Pad");
   stepOn(pad, kUp);
   EXPECT_EQ(setup.recorded(kSlotUp), PadInputId::button(kUp));
 }
@@ -286,6 +460,10 @@
   frame();
   // The replugged pad gets the mapping kept in memory: its Left button lights the Left slot.
   EXPECT_TRUE(slotOn(kSlotLeft));
+  VirtualPad twin(kOddPad);  // and so does a second pad of the kind beside it
+  twin.set(kLeft, true);
+  frame();
+  EXPECT_TRUE(slotOn(kSlotLeft, 1));
 }
 
 TEST_F(PadSetupTest, SelectHeldTwoSecondsOpensTheSetupForThatPad) {
@@ -328,6 +506,14 @@
   letGo(first);
   // Only a fresh press, after the release, opens again after a full 2 s.
   EXPECT_EQ(holdFor(first, 16), 0);
+  letGo(first);
+
+  // Held on both pads, each counts its own time: the first gets to 1.875 s, the second to 0.875 s.
+  EXPECT_EQ(holdFor(first, 8), -1);
+  EXPECT_EQ(holdFor(second, 7), -1);
+  letGo(first);  // one more frame for the second, still down: 1 s
+  EXPECT_EQ(holdFor(second, 7), -1) << "the first pad's time was counted for the second";
+  EXPECT_EQ(holdFor(second, 1), 1);
 }
 
 }  // namespace
